Only runs that consist entirely of port stream words are moved in bulk by readRun() and writeRun(). Program code, configuration frames and both memory test passes go through one call per word. A run that merely touches a parameter block also loses bulk handling for its ordinary stream words.

Please have these runs handled in bulk too, wherever neighbouring words are treated the same way. Loading code and testing memory are where long runs are most likely. Results must match word-by-word transfers: the same data, counters, failure count, stored configuration and return values.

The run functions currently make one decision for the whole run. Each asks streamRun() whether all the words go to or come from a port stream. If the answer is yes, the words move with one insert or one copy. If it is no, the function falls into a loop that calls read() or write() for each word, even when the refusal concerns only a few of them.

On the write side, streamRun() refuses code memory, configuration words, and the input port during the verifying pass. On the read side, it refuses the end register and the output port during the pattern pass. It also refuses any run that touches a parameter word. Of these, only the end register and the parameter words really need individual treatment. A code word just increments a counter, and only an armed first word does more. A configuration word goes to the index that its address gives. The test words follow index_ in order of arrival.

The cause is therefore the all-or-nothing decision, together with the lack of bulk forms for rules that would allow them. SimulatedCard passes its writes straight to writeRun(), so each code load that arrives as a run pays for the per-word path. I infer the cost from the structure of the code; I have no measurement of it.

I want to cut a run into spans and decide for each span. A small helper, spanOf(), returns how many of the remaining words lie before the next place where the treatment can change by address. Those places are the end of the 16 MB block selected by the top byte, the start of a parameter block and the end of a parameter block. The run functions then loop over spans, and a stream span still gets its single insert or copy.

A cheaper alternative would be to add a special case in front of the existing fallback, for example for a run that lies wholly in code memory. That would help the commonest case, but a mixed run would still lose bulk handling for all its words, and each new case would need its own boundary test. With spans, the boundaries are computed once for both directions. I keep streamRun() as the test for a stream span, because its conditions remain correct when it is asked about one span at a time.

On the write side, I do not want the code, configuration and verification rules to exist in two versions. They move into writeRun() in bulk form, and write() hands every word that its earlier checks have not already taken to a run of length one. In the other direction, writeRun() calls write() only for a parameter word or an address outside the engine. The two functions therefore call each other, but there is no endless recursion: a one-word run outside those two cases always ends in one of the bulk branches.

The read side needs less. read() stays as it is, because the end register finishes a batch and must remain an individual action. readRun() gains a bulk branch for the pattern pass and calls read() for anything that is neither a stream span nor a pattern span. A read that touches a parameter word also takes that path, one word at a time, while the stream words on either side of it are copied in bulk.

Take a code run of three words, 0x11, 0x22 and 0x33, at 0x80000800 with codeStart_ set. Today isCode() makes streamRun() refuse it, and three calls to write() raise codeWords_ by 3 and set program_ to 0x11. With spans, the block has room for all three words, so codeWords_ grows by 3 in one step and program_ takes the first word, 0x11. codeStart_ ends up false in both cases.

Configuration has a limit that is easy to get wrong in bulk. Consider four words at 0x900003F8 with at least one job present. The byte offset 0x3F8 is word 254, so the present code stores words 254 and 255, ignores words 256 and 257, and still counts all four in configWords_. The bulk form takes the smaller of 4 and 256 - 254, which is 2, resizes the vector to 256 entries if it is shorter, and copies two words. The counter still grows by 4, and pass_ becomes Pass::None even if nothing is stored.

Crossing a block boundary also has to give the right result. Two words written from 0x84FFFFFC start in block 0x84 and block 0x85. During the verifying pass, the present loop compares the first word with the pattern and appends the second to inStream_ if there is one. The new loop forms two spans of one word each and does the same. The pass is checked again for each span, so a change of pass inside a run affects the words after it, just as it does with single calls.

A run around the parameter words shows the gain for mixed runs. Five words written from 0x880001D8 split into two stream words, the parameter words at 0x880001E0 and 0x880001E4, and one more stream word. Today all five go through write(). With spans, the first two are inserted together, the two parameter words go through write() individually, and the last word is a stream span of its own.

An address that is not a multiple of four needs some care. A word belongs to the block in which its first byte lies, so spanOf() rounds the distance to the boundary up to whole words. An unaligned run that overlaps a parameter block may be sent to write() a word at a time there. Because it never hits the exact parameter address, write() passes such a word back as a run of one, and it reaches the stream as an ordinary word.

The return value must also hold. When an address lies in no engine block, read() or write() returns false and the run function returns done, the number of words taken before it. An empty run never enters the loop and returns n, which is 0. The read position also keeps its rule: outAt_ advances by the whole span even when the stream has less data, and the rest of the span is filled with zeros.

Tests should use fixed expected values as well as comparisons between runs and single writes, since write() now shares the bulk branches and a mistake there would show up on both sides. I would pin down an armed and an unarmed code run, the configuration run across word 256, a verifying run with a known number of mismatches, and a pattern read split over two runs so that index_ has to carry on. Runs across a block boundary and across a parameter block, as well as one that leaves the engine's address range, complete the set.

@@ -5,6 +5,8 @@
  * an output. Opening an output stream runs the jobs up to that one in order, and reading the end
  * register runs the rest and archives the batch. The stream pointers reach into jobs_, so anything
  * that moves the jobs must also reset them.
+ *
+ * A run of words is cut into spans that are treated alike, and each span is taken whole.
  */
 #include "platform/card/EngineModel.h"
 
@@ -16,6 +18,7 @@
 constexpr uint32_t kBlockCode = 0x80, kBlockCodeStart = 0x81, kBlockPortIn = 0x84, kBlockPortOut = 0x85,
                    kBlockConfig = 0x90, kBlockEnd = 0x8C;
 constexpr uint32_t kPatternParams = 0x880001E0, kVerifyParams = 0x890001E0;
+constexpr uint32_t kParamBytes = 8;  // a parameter block is two words
 constexpr uint32_t kMark = 0x01000000;
 constexpr uint32_t kCodeEntry = 0x800;  // code starts this far into code memory
 constexpr uint32_t kMaxConfigWords = 256;
@@ -24,6 +27,17 @@
 // Drops the top bit and the start mark, so 0x84000010 and 0x85000010 both name port 0x04000010.
 uint32_t portOf(uint32_t address) { return address & ~(0x80000000u | kMark); }
 bool isCode(uint32_t address) { return (address >> 24) == kBlockCode || (address >> 24) == kBlockCodeStart; }
+
+// How many of the n words at address, address + 4, ... come before the next place where their
+// treatment can change: the end of the block, or either side of a parameter block.
+uint32_t spanOf(uint32_t address, uint32_t n) {
+    uint64_t end = (uint64_t(address >> 24) + 1) << 24;
+    for (uint32_t params : {kPatternParams, kVerifyParams})
+        if ((params >> 24) == (address >> 24) && address < params + kParamBytes)
+            end = address < params ? params : params + kParamBytes;
+    // Rounded up, since a word belongs to the block its first byte lies in.
+    return uint32_t(std::min<uint64_t>((end - address + 3) / 4, n));
+}
 }  // namespace
 
 std::vector<uint32_t>* EngineJob::input(uint32_t port) {
@@ -171,40 +185,8 @@
         }
         return true;
     }
-    if (isCode(address)) {
-        ++codeWords_;
-        if (codeStart_) {
-            program_ = word;
-            codeStart_ = false;
-        }
-        return true;
-    }
-    if (block == kBlockConfig) {
-        ++configWords_;
-        // Configuration ends a memory test, and the ports carry job streams again.
-        pass_ = Pass::None;
-        // The offset picks the word, so 0x90000010 sets word 4 and gaps are filled with zeros.
-        // Offsets from word 256 on are accepted but not stored, which bounds the resize.
-        const uint32_t at = (address & 0x00FFFFFF) / 4;
-        if (at >= kMaxConfigWords)
-            return true;
-        if (!jobs_.empty()) {
-            std::vector<uint32_t>& cfg = jobs_.back().config;
-            if (cfg.size() <= at)
-                cfg.resize(at + 1);
-            cfg[at] = word;
-        }
-        return true;
-    }
-    if (block == kBlockPortIn && pass_ == Pass::Verify) {
-        // The comparison follows the order of arrival, not the address.
-        if (word != testPattern(index_++))
-            ++failures_;
-        return true;
-    }
-    if (inStream_)
-        inStream_->push_back(word);
-    return true;
+    // Any other word is a run of one. writeRun() comes back here only for the cases above.
+    return writeRun(address, 1, &word) == 1;
 }
 
 bool EngineModel::streamRun(uint32_t address, uint32_t n, bool write) const {
@@ -218,45 +200,90 @@
     auto touches = [&](uint32_t a) { return a >= address && a <= last; };
     if (touches(kPatternParams) || touches(kPatternParams + 4) || touches(kVerifyParams) || touches(kVerifyParams + 4))
         return false;
-    // These are the words write() gives an effect of their own, so they must go through it one at
-    // a time.
+    // Code, configuration and the test passes have rules of their own in readRun() and writeRun();
+    // the end register goes through read().
     if (write)
         return !isCode(address) && block != kBlockConfig && !(block == kBlockPortIn && pass_ == Pass::Verify);
     return block != kBlockEnd && !(block == kBlockPortOut && pass_ == Pass::Pattern);
 }
 
 uint32_t EngineModel::readRun(uint32_t address, uint32_t n, uint32_t* words) {
-    if (!streamRun(address, n, false)) {
-        // A word in no engine block ends the run, and the return value tells how many were taken
-        // before it.
-        for (uint32_t k = 0; k < n; ++k)
-            if (!read(address + 4 * k, words + k))
-                return k;
-        return n;
-    }
-    uint32_t k = 0;
-    if (outStream_) {
-        const size_t have = outAt_ < outStream_->size() ? outStream_->size() - outAt_ : 0;
-        k = static_cast<uint32_t>(std::min<size_t>(have, n));
-        std::copy_n(outStream_->data() + outAt_, k, words);
-        // Moves by n and not by the k words copied, to leave the position where n single reads
-        // would.
-        outAt_ += n;
-    }
-    std::fill(words + k, words + n, 0u);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t at = address + 4 * done, take = spanOf(at, n - done);
+        uint32_t* to = words + done;
+        if (streamRun(at, take, false)) {
+            uint32_t k = 0;
+            if (outStream_) {
+                const size_t have = outAt_ < outStream_->size() ? outStream_->size() - outAt_ : 0;
+                k = static_cast<uint32_t>(std::min<size_t>(have, take));
+                std::copy_n(outStream_->data() + outAt_, k, to);
+                // Moves by take and not by the k words copied, to leave the position where single
+                // reads would.
+                outAt_ += take;
+            }
+            std::fill(to + k, to + take, 0u);
+        } else if ((at >> 24) == kBlockPortOut) {
+            // Not a stream, so this is the pattern pass.
+            for (uint32_t k = 0; k < take; ++k)
+                to[k] = testPattern(index_++);
+        } else {
+            // A word in no engine block ends the run, and the return value tells how many were
+            // taken before it.
+            if (!read(at, to))
+                return done;
+            ++done;
+            continue;
+        }
+        done += take;
+    }
     return n;
 }
 
 uint32_t EngineModel::writeRun(uint32_t address, uint32_t n, const uint32_t* words) {
-    if (!streamRun(address, n, true)) {
-        for (uint32_t k = 0; k < n; ++k)
-            if (!write(address + 4 * k, words[k]))
-                return k;
-        return n;
-    }
-    // As in write(), words without a stream still count as taken.
-    if (inStream_)
-        inStream_->insert(inStream_->end(), words, words + n);
+    uint32_t done = 0;
+    while (done < n) {
+        const uint32_t at = address + 4 * done, take = spanOf(at, n - done);
+        const uint32_t* from = words + done;
+        if (streamRun(at, take, true)) {
+            // Words without a stream still count as taken.
+            if (inStream_)
+                inStream_->insert(inStream_->end(), from, from + take);
+        } else if (isCode(at)) {
+            codeWords_ += take;
+            if (codeStart_) {
+                program_ = from[0];
+                codeStart_ = false;
+            }
+        } else if ((at >> 24) == kBlockConfig) {
+            configWords_ += take;
+            // Configuration ends a memory test, and the ports carry job streams again.
+            pass_ = Pass::None;
+            // The offset picks the word, so 0x90000010 sets word 4 and gaps are filled with zeros.
+            // Offsets from word 256 on are accepted but not stored, which bounds the resize.
+            const uint32_t first = (at & 0x00FFFFFF) / 4;
+            if (first < kMaxConfigWords && !jobs_.empty()) {
+                const uint32_t stored = std::min(take, kMaxConfigWords - first);
+                std::vector<uint32_t>& cfg = jobs_.back().config;
+                if (cfg.size() < first + stored)
+                    cfg.resize(first + stored);
+                std::copy_n(from, stored, cfg.begin() + first);
+            }
+        } else if ((at >> 24) == kBlockPortIn) {
+            // Not a stream, so this is the verifying pass. The comparison follows the order of
+            // arrival, not the address.
+            for (uint32_t k = 0; k < take; ++k)
+                if (from[k] != testPattern(index_++))
+                    ++failures_;
+        } else {
+            // A parameter word, or an address in no engine block, which ends the run.
+            if (!write(at, from[0]))
+                return done;
+            ++done;
+            continue;
+        }
+        done += take;
+    }
     return n;
 }
 
